On a processor with AVX-512, the long funnel runs are still joined, compared and stored four words at a time, in the same 32-byte lanes as on every other instruction set. Half of each register that the processor offers goes unused, although wide shifts and concatenations spend their time in exactly these loops. Long runs should use the full 64-byte width there, in both directions and under both policies. Stored words and returned changed bits must stay the same, overlapping runs included. Runs too short to gain from it, and other instruction sets, should keep the present 32-byte lanes.

The whole funnel is written in terms of `HalfLanes`, which is a 32-byte vector of eight 32-bit numbers, or four words. `JoinLanes`, `CompareLanes`, `FoldHalves`, `WordsPastBoundary` and `FunnelBlock` all name that type or step by `kLaneCount`, which is 4. `RunKernel` does compile the kernels separately for AVX-512, but an explicit vector type fixes how much one step handles. The AVX-512 build can therefore pick better instructions, but each step still moves 32 bytes.

The dispatch already allows for this case. A kernel may offer a `RunAvx512` beside `Run`, and `RunOnAvx512` prefers it when it exists. The conditions are that `Run` stays and that both give the same results. So I need no new way to choose an instruction set, only a second form of the two kernels that works in 64-byte lanes.

I do not want to write that form as a separate body with intrinsics. The rule of the join is a shift right, a shift left and an OR on each 32-bit lane, and the vector operators express it at any width. The order of joins, compares and stores is the delicate part, and a second copy of it could drift from the first. I therefore make the helpers templates over the lane type. `LoadLanes` and `StoreLanes` are already such templates and copy `sizeof lanes` bytes, so they take a 64-byte type as they stand.

Most call sites can stay as they are, because the lane type is deduced from the arguments. `CompareLanes<Policy>(to, lowest, changed)` deduces it from `lowest` and `changed`, and `FunnelBlock` deduces it from `changed`. Only `WordsPastBoundary` takes it explicitly, since an address says nothing about lanes. The step count is no longer a global constant but follows from the type: `sizeof(AnyLanes) / sizeof(VectorWord)`, which gives 4 or 8.

The two loops become `FunnelUpWalk` and `FunnelDownWalk`, which collect the changed bits in lanes that the caller hands in by reference. One wrapper, `FunnelKernel`, declares those lanes, calls the walk and folds the result. This puts the choice of width in one place instead of repeating it for each direction. `FunnelUpKernel` and `FunnelDownKernel` remain as alias templates, so the code that passes them to `RunKernel` needs no change.

Passing the lanes by reference is deliberate. A function that takes or returns a 64-byte vector by value depends on the instruction set for its calling convention, and the existing helpers already avoid that by going through references. The walks and helpers stay `TARN_KERNEL`, so they are inlined into whichever form calls them, and only `RunAvx512` itself carries the AVX-512 target attribute.

Overlap is the first thing to check. `FunnelUp` allows `to` at or below `from`. A block joins and compares all its steps before it stores any of them, and the next block loads from `from + i` onward after `i` has moved past the block. The stores end just below `to + i`, which is at or below `from + i`, so they cannot destroy a word that is still to be read. This argument does not depend on the size of a block, so it holds for 32 words as it does for 16.

Downward, `to` lies above `from`. The walk lowers `i` by a block, and the next joins read no higher than `from[i]`, which is the extra high word. The lowest word stored so far is `to[i]`, which lies above `from[i]`. Again the width does not enter. The two end vectors are joined and compared before the first store in either direction, so they still see the old contents of both runs.

The ends also need a minimum length. `highest` starts at `count` minus one vector of words, so the run must hold at least one whole vector. A long run has at least five words, which is enough for four lanes but not for eight. The wide form therefore needs a cutoff of at least 8. I set it at 64 words, because a shorter run would spend much of its work on the two overlapping ends and on reaching a 64-byte boundary. Below the cutoff `RunAvx512` simply calls `Run`. The value 64 is a judgement and not a measurement, so a benchmark may later move it.

Take 64 words with `to` one word past a 64-byte boundary, walked upward. Today `WordsPastBoundary` gives 1, so `i` starts at 3. Three blocks of 16 words take it to 51, three single steps take it to 63, and `highest` covers the last word. That makes 15 joins in the loops and 2 for the ends, 17 in all. In 64-byte lanes the start is 7, one block of 32 words reaches 39, three single steps reach 63, and `highest` again covers word 63. That makes 7 joins and 2 for the ends, so 9 instead of 17.

The stored values do not change. With `offset` 4, a low word whose aval is 0x00000010 and a high word whose aval is 0x00000003 give 0x00000001 from the low one and 0x30000000 from the high one, so the aval stored is 0x30000001. That is the result in a lane of either width, since each 32-bit lane is shifted by itself and its neighbour comes from the load at `from + 1`. The bval goes through the same two shifts in its own lane.

The returned word has to match as well, not merely be zero or nonzero. `FoldHalves` currently copies the halves into one `Lanes` and ORs its four words together. For 64 bytes I copy into two `Lanes`, OR those, and then fold as before. If the run differs from the old contents only in bit 5 of one aval, both widths return 0x20. The ends overlap words that the loops also compare, but ORing the same difference twice does not alter the result. Under `Overwrite` the comparison is still compiled out and the result is 0.

There are two points of portability. `TARN_TARGET_AVX512` exists only on x86-64, so the wide type, its cutoff and `RunAvx512` stand under the same condition, and other platforms keep `Run` alone. The storage of vectors is only 4-byte aligned, so an address may never land exactly on a 64-byte boundary by whole words. `WordsPastBoundary` rounds down to whole words in that case, and the loads and stores go through `memcpy`, so alignment affects speed and not correctness.

A test should compare each direction and policy with a plain loop over `JoinWords`, on every instruction set that the processor has. The useful counts are 5, 63, 64, 65 and a few above 96, with `to` at each word position within 64 bytes, and with offsets 1 and 31 among others. It should include runs that overlap by all but one word, and upward the case where `to` equals `from`. For the comparing policy it should change a single bit in the first word, the last word and one in the middle, and check the exact returned word. Words on either side of the destination should be checked for being left alone.

@@ -5,99 +5,148 @@
 namespace tarn {
 namespace {
 
-TARN_KERNEL void JoinLanes(HalfLanes& joined, const VectorWord* from, unsigned offset) noexcept {
-    HalfLanes low, high;
+#if defined(__x86_64__)
+// Eight words as sixteen numbers of aval or bval alone: a whole register of AVX-512.
+using WideHalfLanes [[gnu::vector_size(64)]] = std::uint32_t;
+
+// The fewest words for which the wide lanes are taken. It must be at least the eight of one vector.
+inline constexpr std::size_t kShortestWideRun = 64;
+#endif
+
+// How many words lanes of a type hold.
+template <class AnyLanes>
+inline constexpr std::size_t kWordsIn = sizeof(AnyLanes) / sizeof(VectorWord);
+
+template <class AnyLanes>
+TARN_KERNEL void JoinLanes(AnyLanes& joined, const VectorWord* from, unsigned offset) noexcept {
+    AnyLanes low, high;
     LoadLanes(low, from);
     LoadLanes(high, from + 1);
     joined = (low >> offset) | (high << (32 - offset));
 }
 
-template <class Policy>
-TARN_KERNEL void CompareLanes(const VectorWord* to, const HalfLanes& lanes,
-                              HalfLanes& changed) noexcept {
+template <class Policy, class AnyLanes>
+TARN_KERNEL void CompareLanes(const VectorWord* to, const AnyLanes& lanes,
+                              AnyLanes& changed) noexcept {
     if constexpr (Policy::kCompares) {
-        HalfLanes old;
+        AnyLanes old;
         LoadLanes(old, to);
         changed |= old ^ lanes;
     }
 }
 
-TARN_KERNEL Word FoldHalves(const HalfLanes& halves) noexcept {
-    Lanes lanes;
-    std::memcpy(&lanes, &halves, sizeof lanes);
-    return FoldLanes(lanes);
+template <class AnyLanes>
+TARN_KERNEL Word FoldHalves(const AnyLanes& halves) noexcept {
+    Lanes parts[sizeof(AnyLanes) / sizeof(Lanes)];
+    std::memcpy(parts, &halves, sizeof parts);
+    Lanes folded{};
+    for (const Lanes& part : parts) folded |= part;
+    return FoldLanes(folded);
 }
 
-// How many whole words lie between an address and the boundary of lanes below it.
+// How many whole words lie between an address and the boundary of such lanes below it.
+template <class AnyLanes>
 TARN_KERNEL std::size_t WordsPastBoundary(const VectorWord* at) noexcept {
-    return reinterpret_cast<std::uintptr_t>(at) % sizeof(HalfLanes) / sizeof(VectorWord);
+    return reinterpret_cast<std::uintptr_t>(at) % sizeof(AnyLanes) / sizeof(VectorWord);
 }
 
 // Joins kSteps lanes and then stores them.
-template <class Policy, std::size_t kSteps>
+template <class Policy, std::size_t kSteps, class AnyLanes>
 TARN_KERNEL void FunnelBlock(VectorWord* to, const VectorWord* from, unsigned offset,
-                             HalfLanes& changed) noexcept {
-    HalfLanes joined[kSteps];
+                             AnyLanes& changed) noexcept {
+    constexpr std::size_t kWords = kWordsIn<AnyLanes>;
+    AnyLanes joined[kSteps];
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < kSteps; ++k) {
-        JoinLanes(joined[k], from + k * kLaneCount, offset);
-        CompareLanes<Policy>(to + k * kLaneCount, joined[k], changed);
+        JoinLanes(joined[k], from + k * kWords, offset);
+        CompareLanes<Policy>(to + k * kWords, joined[k], changed);
     }
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < kSteps; ++k) {
-        StoreLanes(to + k * kLaneCount, joined[k]);
+        StoreLanes(to + k * kWords, joined[k]);
     }
 }
 
 inline constexpr std::size_t kBlockSteps = 4;
-inline constexpr std::size_t kBlock = kBlockSteps * kLaneCount;
 
-// A long run in lanes alone. The lanes at either end are joined and compared before anything is
-// stored, and stored last: they cover the words that those in between, which begin or end where
-// `to` is aligned, leave over.
+// A long run in lanes alone, of the type that collects the changed bits; the run must fill them at
+// least once. The lanes at either end are joined and compared before anything is stored, and stored
+// last: they cover the words that those in between, which begin or end where `to` is aligned, leave
+// over.
 template <class Policy>
-struct FunnelUpKernel {
-    TARN_KERNEL static Word Run(VectorWord* to, const VectorWord* from, std::size_t count,
-                                unsigned offset) noexcept {
-        HalfLanes lowest, highest, changed{};
+struct FunnelUpWalk {
+    template <class AnyLanes>
+    TARN_KERNEL static void Run(VectorWord* to, const VectorWord* from, std::size_t count,
+                                unsigned offset, AnyLanes& changed) noexcept {
+        constexpr std::size_t kWords = kWordsIn<AnyLanes>;
+        constexpr std::size_t kBlock = kBlockSteps * kWords;
+        AnyLanes lowest, highest;
         JoinLanes(lowest, from, offset);
-        JoinLanes(highest, from + count - kLaneCount, offset);
+        JoinLanes(highest, from + count - kWords, offset);
         CompareLanes<Policy>(to, lowest, changed);
-        CompareLanes<Policy>(to + count - kLaneCount, highest, changed);
-        std::size_t i = (kLaneCount - WordsPastBoundary(to)) % kLaneCount;
+        CompareLanes<Policy>(to + count - kWords, highest, changed);
+        std::size_t i = (kWords - WordsPastBoundary<AnyLanes>(to)) % kWords;
         for (; i + kBlock <= count; i += kBlock) {
             FunnelBlock<Policy, kBlockSteps>(to + i, from + i, offset, changed);
         }
-        for (; i + kLaneCount <= count; i += kLaneCount) {
+        for (; i + kWords <= count; i += kWords) {
             FunnelBlock<Policy, 1>(to + i, from + i, offset, changed);
         }
         StoreLanes(to, lowest);
-        StoreLanes(to + count - kLaneCount, highest);
-        return FoldHalves(changed);
+        StoreLanes(to + count - kWords, highest);
     }
 };
 
 template <class Policy>
-struct FunnelDownKernel {
-    TARN_KERNEL static Word Run(VectorWord* to, const VectorWord* from, std::size_t count,
-                                unsigned offset) noexcept {
-        HalfLanes lowest, highest, changed{};
+struct FunnelDownWalk {
+    template <class AnyLanes>
+    TARN_KERNEL static void Run(VectorWord* to, const VectorWord* from, std::size_t count,
+                                unsigned offset, AnyLanes& changed) noexcept {
+        constexpr std::size_t kWords = kWordsIn<AnyLanes>;
+        constexpr std::size_t kBlock = kBlockSteps * kWords;
+        AnyLanes lowest, highest;
         JoinLanes(lowest, from, offset);
-        JoinLanes(highest, from + count - kLaneCount, offset);
+        JoinLanes(highest, from + count - kWords, offset);
         CompareLanes<Policy>(to, lowest, changed);
-        CompareLanes<Policy>(to + count - kLaneCount, highest, changed);
-        std::size_t i = count - WordsPastBoundary(to + count);
+        CompareLanes<Policy>(to + count - kWords, highest, changed);
+        std::size_t i = count - WordsPastBoundary<AnyLanes>(to + count);
         for (; i >= kBlock; i -= kBlock) {
             FunnelBlock<Policy, kBlockSteps>(to + i - kBlock, from + i - kBlock, offset, changed);
         }
-        for (; i >= kLaneCount; i -= kLaneCount) {
-            FunnelBlock<Policy, 1>(to + i - kLaneCount, from + i - kLaneCount, offset, changed);
+        for (; i >= kWords; i -= kWords) {
+            FunnelBlock<Policy, 1>(to + i - kWords, from + i - kWords, offset, changed);
         }
         StoreLanes(to, lowest);
-        StoreLanes(to + count - kLaneCount, highest);
+        StoreLanes(to + count - kWords, highest);
+    }
+};
+
+// A walk as a kernel. With AVX-512 the lanes are twice as wide, except for runs so short that the
+// two ends and the way to the boundary would be much of the work.
+template <class Walk>
+struct FunnelKernel {
+    TARN_KERNEL static Word Run(VectorWord* to, const VectorWord* from, std::size_t count,
+                                unsigned offset) noexcept {
+        HalfLanes changed{};
+        Walk::Run(to, from, count, offset, changed);
         return FoldHalves(changed);
     }
+
+#if defined(__x86_64__)
+    TARN_TARGET_AVX512 static Word RunAvx512(VectorWord* to, const VectorWord* from,
+                                             std::size_t count, unsigned offset) noexcept {
+        if (count < kShortestWideRun) return Run(to, from, count, offset);
+        WideHalfLanes changed{};
+        Walk::Run(to, from, count, offset, changed);
+        return FoldHalves(changed);
+    }
+#endif
 };
+
+template <class Policy>
+using FunnelUpKernel = FunnelKernel<FunnelUpWalk<Policy>>;
+template <class Policy>
+using FunnelDownKernel = FunnelKernel<FunnelDownWalk<Policy>>;
 
 // Some processors find a line in the first-level cache by a few bits of its address and take one
 // for another where these agree, which makes a walk several times as slow where each store falls on
